Accept `tools/call` arguments that arrive as a string holding JSON text.

A client that serialises the arguments before putting them into the request sends `arguments` as a string such as `"{\"width\":640}"`. Today the server discards that string and runs the tool with no arguments, so the tool may act on its defaults while the caller believes its values were used. When the string holds one JSON object, the tool should receive that object. The nesting limit for request lines must apply to such a string too. Object arguments, missing arguments and strings that hold anything else should behave as they do now.

The gap is in `callResult`. It looks up `arguments` in `params` and passes the value to `callTool` only when `is_object()` is true; in every other case it passes `Json::object()`. That suits a missing member, but it also swallows a string whose content is a perfectly good object. The information has reached the server and is dropped without a word, and the tool then runs as if the caller had given nothing.

Take a `tools/call` whose `params` are `{"name":"render_image","arguments":"{\"width\":640}"}`; the member name `width` is only an illustration. Under the present lines `args->is_object()` is false because the value is a string, so `callTool` gets `render_image` with `{}`. What the tool does next depends on its own argument readers, but it cannot know that 640 was ever sent. With the new `callArguments`, the string is parsed and `callTool` gets `{"width":640}`, exactly as if the client had sent the object directly.

I want the decoding here and not in the tool dispatch or in the individual tools. `callTool` takes the arguments as a JSON value, and the contract of the argument readers describes that value as the call's arguments object. `callResult` is already the place that turns whatever the client sent into such an object, so one more accepted form belongs there, and each tool benefits without knowing about it.

The delicate part is depth. `nestedTooDeep` skips brackets inside string literals, which is right for the request line, because the parser does not recurse into a string. Once I parse the content of that string, though, its brackets do count, and the check on the line has not seen them. A string holding 70 opening brackets adds nothing to the depth of the line around it. The decoded text therefore needs its own pass through `nestedTooDeep` before it reaches the parser, with the same `kMaxDepth` of 64.

`handle` already performs the sequence I need: the depth check, a parse with exceptions off, and a test that the result is an object. Rather than write it a second time, I move it into `parseObject`, which returns the object, or null when the text is too deep, malformed or some other kind of value. Null is a safe signal because a successful result is always an object, so each caller needs only `is_object()`. Keeping the check and the parse in one function also means that neither caller can parse without checking the depth first.

For `handle` this changes no answer. Today a line that is too deep gets `errorResponse(nullptr, kParseError, "Parse error")`, and so does a line that is discarded or is not an object. Afterwards all three cases come back from `parseObject` as null and get that same response, still with a null id. A discarded value is not an object, so the separate `is_discarded()` test is not needed.

What to do with a string that does not decode is the main design choice. Refusing it with a `ToolError` is tempting, since it would tell the client about the mistake. But such a string gives the tool an empty object today, and the protocol tests already send `"arguments":"x"` without a tool name and compare the whole answer. I keep the present fallback: `x` is not JSON, `parseObject` gives null, and `callArguments` returns `Json::object()`. An empty string, or a string holding an array or a number, takes the same path, and so does one that is nested too deeply.

Only one layer of encoding is undone. If the decoded text is itself a JSON string, it is not an object and the fallback applies. Unwrapping repeatedly would add a loop for a form that a client is unlikely to send, and it would make it harder to say what the server accepts. String values inside a genuine arguments object are not touched either, because `callArguments` returns such an object as it stands. A tool that takes source text or a command line still gets that text verbatim.

Some comments have to follow the code. The one on `kMaxDepth` speaks of a line, and the limit now covers two kinds of text, so it should say that the arguments string is measured by itself. The parameter of `nestedTooDeep` is better called `text` for the same reason. The comment on `callResult` says that non-object arguments become an empty object, which is no longer true of every string, so that explanation moves to `callArguments` in corrected form. The overview at the top should mention both accepted forms.

A test should send the same call twice, once with object arguments and once with the same object as a string, to a tool whose answer depends on an argument, and expect equal answers. It should also send a string that opens 65 nested arrays and one holding `[1]`, and expect the answer that the call gives with `{}`. The existing parse-error cases, including the line of 100000 opening brackets, cover the move of the checks out of `handle`.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of JSON-RPC text into one line of reply. A depth check and a parse that does not
  * throw come first, then the method picks initialize, ping, tools/list or tools/call, and
- * tools/call passes its arguments to the tool dispatch. A ToolError becomes an ordinary result
+ * tools/call passes its arguments to the tool dispatch, whether they come as an object or as a
+ * string that holds the text of one. A ToolError becomes an ordinary result
  * flagged as an error, not a protocol error. Apart from initialize, a message without an id gets
  * an empty string, so the caller writes nothing back. Replies are built by resultResponse or
  * errorResponse and written compactly by wireText.
@@ -28,19 +29,20 @@
 // valid request, and an unknown method.
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601;
 
-// The parser and the copies of a value recurse once per level, so a line of
+// The parser and the copies of a value recurse once per level, so a text of
 // a hundred thousand brackets would exhaust the stack. No request of this
-// protocol comes near this depth.
+// protocol comes near this depth. A string that holds a call's arguments is
+// measured by itself, since its brackets do not count in the line around it.
 constexpr int kMaxDepth = 64;
 
 // Counts brackets outside string literals and skips the character after a backslash, so an escaped
-// quote does not end a string. It returns true as soon as the depth passes kMaxDepth: a line
+// quote does not end a string. It returns true as soon as the depth passes kMaxDepth: a text
 // opening 65 brackets is refused at the 65th. It does not judge whether the text is well formed;
 // the parser does that.
-bool nestedTooDeep(std::string_view line) {
+bool nestedTooDeep(std::string_view text) {
   int depth = 0;
   bool inText = false, escaped = false;
-  for (const char c : line) {
+  for (const char c : text) {
     if (inText) {
       if (escaped)
         escaped = false;
@@ -57,6 +59,17 @@
     }
   }
   return false;
+}
+
+// Reads a text that must hold one JSON object; gives null when it holds anything else. The depth
+// check runs first so that a deeply nested text never reaches the recursive parser.
+Json parseObject(const std::string& text) {
+  if (nestedTooDeep(text)) return nullptr;
+  // With exceptions off, bad text gives a discarded value instead of a throw. The last argument
+  // leaves comments disallowed.
+  Json value = Json::parse(text, nullptr, false, false);
+  if (!value.is_object()) return nullptr;
+  return value;
 }
 
 // Compact; a name that is not UTF-8 must not turn a tool that already acted
@@ -81,13 +94,25 @@
               {"instructions", instructionsText()}};
 }
 
-// A missing or non-string name becomes the empty string, and missing or non-object arguments
-// become an empty object, so callTool decides how to refuse them.
+// The arguments object of a call. Some clients serialise the arguments before they put them into
+// the request, so a string that holds the text of one object counts as that object. Only one such
+// layer is undone. Missing arguments and everything else become an empty object.
+Json callArguments(const Json& params) {
+  const auto args = params.find("arguments");
+  if (args == params.end()) return Json::object();
+  if (args->is_object()) return *args;
+  if (args->is_string()) {
+    Json decoded = parseObject(args->get_ref<const std::string&>());
+    if (decoded.is_object()) return decoded;
+  }
+  return Json::object();
+}
+
+// A missing or non-string name becomes the empty string, so callTool decides how to refuse it.
 Json callResult(McpSession& session, const Json& params) {
   const auto name = params.find("name");
-  const auto args = params.find("arguments");
   return callTool(session, name != params.end() && name->is_string() ? name->get<std::string>() : std::string(),
-                  args != params.end() && args->is_object() ? *args : Json::object());
+                  callArguments(params));
 }
 
 }  // namespace
@@ -101,13 +126,9 @@
 }
 
 std::string McpServer::handle(const std::string& line) {
-  // Runs before the parse so that a deeply nested line never reaches the recursive parser. No id
-  // is known yet, so the reply carries null.
-  if (nestedTooDeep(line)) return errorResponse(nullptr, kParseError, "Parse error");
-  // With exceptions off, bad text gives a discarded value instead of a throw. The last argument
-  // leaves comments disallowed.
-  const Json message = Json::parse(line, nullptr, false, false);
-  if (message.is_discarded() || !message.is_object()) return errorResponse(nullptr, kParseError, "Parse error");
+  // A line that is no usable object gives no id either, so the reply carries null.
+  const Json message = parseObject(line);
+  if (!message.is_object()) return errorResponse(nullptr, kParseError, "Parse error");
   const auto idMember = message.find("id");
   // Any id member makes the message a request, even an id of null. A message without one is a
   // notification.
